The example can only publish a single sorted file. The order in which the lines were given is lost, and nothing shows how a finished scratch folder becomes an ordinary one, although `TemporaryDir` supports that.

Please add an option, `--keep FOLDER`, written before DIRECTORY. It should leave a folder at that path, counted from DIRECTORY unless absolute, holding `sorted.txt` and the lines in their given order as `given.txt`. Both files should appear together or not at all. If the folder cannot get that name, say why and fail. Runs without the option should behave as they do now.

Today the scratch folder has one way out: `sorted.txt` is written as the draft, and `moveToUniqueName` then moves that one file into the directory. `words.sort()` sorts the list in place, so the given order is gone before anything is published. A caller who wants the input beside the result has to store it separately, and the two files then appear at different moments.

`TemporaryDir` already offers what is needed. `keepAs` renames the folder to a path of the caller's choice, takes off its mark and lock, and leaves the contents. Because both files are complete before the rename, whoever finds the folder under its new name finds both of them. Moving two files one after the other with `moveToUniqueName` cannot promise that, since a crash between the moves would leave only one in place.

I also consider calling `moveToUniqueName` on `scratch.path()`, because that function accepts folders and would find a free name by itself. It knows nothing of the mark and lock, however, so the published folder would probably still contain `.veltor-temporary`, and the `scratch` object would still refer to the old path. `keepAs` is the operation meant for this. Its price is that the target must not exist, so a taken name is an error here and gets no number. That suits an option where the user picks the name, and the comment at the top should say so.

Parsing needs some care. `--die` is removed wherever it stands, even among the lines. Treating `--keep` the same way would swallow a line of text that happens to read `--keep`, and such a line is sorted like any other today. I therefore recognise it only as the first word once `--die` is gone. The one call that changes meaning is a DIRECTORY literally named `--keep`, which can still be written as `./--keep`.

Take the arguments `--keep run1 results pear apple`. At present the list has five words, so the size check passes, and `takeFirst` makes `--keep` the directory. Since `TemporaryDir` requires its base to exist, the run most likely ends with an error about that folder. With the option, `keep` is true, `folder` is `run1`, and `results`, `pear` and `apple` remain. The directory is then `results`, and `results/run1` receives `sorted.txt` with apple before pear and `given.txt` with pear before apple. For `results pear apple` the value of `keep` is false, the list is untouched, and the path through `moveToUniqueName` is the same as before.

Incomplete calls should reach the usage message. `value(0)` and `value(1)` return an empty string when the list is too short, and `mid(2)` then yields an empty list, so a lone `--keep` fails the existing size check. `--keep results pear` leaves one word and fails it as well. An empty FOLDER needs a condition of its own, because the path built from it would name the directory itself. The usage text has to mention the option too.

Two things in the folder section have to change. `scratch` is `const`, and `keepAs` is not a const member, so the `const` goes. The sorted lines go into a list of their own, which leaves `words` in the given order for `given.txt`. I prefer that to writing `given.txt` before the sort, because the new file then belongs entirely to the `--keep` branch and the `[folder]` section stays about making a folder and a draft.

The new branch comes after the `--die` exit and before publishing. A run with both options therefore dies while the folder still has its temporary name, and the next cleanup can remove it as usual. If writing `given.txt` fails, the program returns 1, as it does for the draft. If `keepAs` fails, `errorString()` holds the reason, which goes to stderr before the program returns 1. The folder is still a temporary one in both cases, so the destructor removes it. After a success the object no longer owns a folder, and its destructor leaves the result alone.

A test should run the option on an empty directory and check the contents of both files, and that no `sorted.txt` lies directly in the directory. Repeating the same call should return 1 and leave the first folder as it was. A further case should pass `--keep` among the lines and find it in the sorted output, which pins down that the option counts only in front of DIRECTORY. Combining `--die` with `--keep` should exit with 3 and leave nothing under the chosen name.

@@ -1,8 +1,13 @@
 // Sorts lines in a folder of its own and puts the result beside older ones, under a name that is free.
 //
-//     scratch_folder [--die] DIRECTORY LINE...
+//     scratch_folder [--die] [--keep FOLDER] DIRECTORY LINE...
 //
 // With --die the program ends in the middle, as a crash would. The next run removes what it left.
+//
+// With --keep the folder itself is the result, with the sorted lines in sorted.txt and the lines as they were
+// given in given.txt. FOLDER counts from DIRECTORY unless it is absolute. It must not exist, and must be on
+// the same file system: it gets this name or none. The option is only known in front of DIRECTORY; behind it,
+// it is a line like others.
 
 #include <veltor/utils/TempFileCleanup.h>
 #include <veltor/utils/TemporaryDir.h>
@@ -36,8 +41,13 @@
     const QCoreApplication application(argc, argv);
     QStringList words = QCoreApplication::arguments().mid(1);
     const bool die = words.removeAll(QStringLiteral("--die")) != 0;
-    if (words.size() < 2) {
-        std::fputs("Usage: scratch_folder [--die] DIRECTORY LINE...\n", stderr);
+    const bool keep = words.value(0) == QStringLiteral("--keep");
+    const QString folder = keep ? words.value(1) : QString();
+    if (keep) {
+        words = words.mid(2);
+    }
+    if (words.size() < 2 || (keep && folder.isEmpty())) {
+        std::fputs("Usage: scratch_folder [--die] [--keep FOLDER] DIRECTORY LINE...\n", stderr);
         return 2;
     }
     const QString directory = words.takeFirst();
@@ -50,20 +60,35 @@
     //! [cleanup]
 
     //! [folder]
-    const TemporaryDir scratch(directory);
+    TemporaryDir scratch(directory);
     if (!scratch.isValid()) {
         std::fputs(scratch.errorString().toUtf8().constData(), stderr);
         return 1;
     }
     const QString draft = scratch.filePath(QStringLiteral("sorted.txt"));
-    words.sort();
-    if (!writeLines(draft, words)) {
+    QStringList sorted = words;
+    sorted.sort();
+    if (!writeLines(draft, sorted)) {
         return 1;
     }
     //! [folder]
     if (die) {
         std::_Exit(3);
     }
+
+    //! [keep]
+    // The folder becomes a usual one, under a name of the user's choice: who finds it there finds both files.
+    if (keep) {
+        if (!writeLines(scratch.filePath(QStringLiteral("given.txt")), words)) {
+            return 1;
+        }
+        if (!scratch.keepAs(QDir(directory).filePath(folder))) {
+            std::fputs(scratch.errorString().toUtf8().constData(), stderr);
+            return 1;
+        }
+        return 0;
+    }
+    //! [keep]
 
     //! [publish]
     QString error;
